The rules for queueing a stop or a start of the record stream are written out several times in the device's scan code. The stop rule, with its pending flag and its reset of the lost count, stands in both the stream event handler and the restart request, and the start rule stands in both the restart request and the FIFO read. A correction to one copy can easily miss the other, and the flags would then disagree with the queues. Please have each rule stated once, with queue contents, order, channels, flags and counts staying as they are today.

Stopping the record stream takes more than pushing an op. The code checks that `streamRunning` is set and `streamStopPending` is not, pushes `kOpStreamStop`, sets `streamStopPending`, and sets `fifo.lost` to -1. That sequence appears once as the `stopStream` lambda in the stream event handler and again, spelled out, in `QueueStreamRestart`. Starting has a shorter rule: if `streamStartPending` is clear, push `kOpStreamStart` and set the flag. That one appears in `QueueStreamRestart` and as the `queueStart` lambda in the flow control after a FIFO read.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. The stop rule touches a queue, a flag and the lost count together, and a reader has to compare two blocks to learn that they are meant to be the same. If someone adjusts the -1 or adds a condition in one place only, a stop caused by losses and a stop caused by a restart request start to behave differently, and nothing in the code points that out.

The one real difference between the copies is the channel. The event handler and the FIFO read push onto `stream.queue`, while `QueueStreamRestart` pushes onto `command.queue`. That looks deliberate, since a restart request is probably sent as part of a command operation, so I keep it and make it an argument. I therefore write two small functions, `QueueStreamStop` and `QueueStreamStart`, which take the device and the `LinqoRequestChannel` to queue on. Each call then names its channel, which makes the difference easier to see than it is now.

Making the FIFO read or the event handler call `QueueStreamRestart` instead would be wrong. It always uses the command channel, and it queues a stop as well as a start when the stream is running with no stop pending. The stalled-stream branch of the flow control wants only a start, and the loss limit wants only a stop. Private member functions would read naturally, but they need declarations in `device.h`, and this is a local tidy-up that should not touch the header. The flags, the FIFO and both channels are public members of `LinqoBoxDevice`, so free functions in the unnamed namespace beside `StampSeconds` can do the whole job.

Take a stream that is running with no stop pending, a FIFO capacity of 10, and a `fifo.lost` that has just reached 26. The limit is max(10, 25), so 26 exceeds it. Under the present lines the lambda pushes `kOpStreamStop`, value 12, onto `stream.queue`, sets `streamStopPending` and leaves `fifo.lost` at -1. Under the new lines `QueueStreamStop(*this, stream)` does the same three things in the same order. If the stop is already pending, both versions leave the queue and the lost count alone.

For a restart request on a running stream with neither flag set, the present code leaves 12 and then 11 at the end of `command.queue`, with both pending flags set and `fifo.lost` at -1. The new code calls the stop function first and the start function second on `command`, so the order is kept. If the stream is not running and a start is already pending, neither version queues anything. The function still returns true in every case, and its comment about the pending flags stays correct.

Locking needs a word, because the new functions take no lock themselves. `QueueStreamRestart` holds the device lock through its guard before it reaches them. The other two callers should hold it as well, since they already change the same flags at the same points, and the calls sit exactly where the lambdas were used. I state the requirement in a comment above the functions, so that a later caller knows about it.

A test should pin the side effects rather than the new functions. For a loss-driven stop, that means one stop on the stream queue, the pending flag set, the lost count at -1, and no second stop while the first is pending. For a restart request, it means stop before start on the command queue and an untouched stream queue. For a FIFO read with room on a stopped stream, it means one start on the stream queue, and no second one while that start is pending.

@@ -22,6 +22,24 @@
     t.tm_min = si.minute;
     t.tm_sec = si.second;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// Both functions below are called with the device lock held. The channel is the one whose queue
+// takes the op.
+
+// Queues a stop of a running stream. At most one stop is queued while a stop is pending.
+void QueueStreamStop(LinqoBoxDevice& d, LinqoRequestChannel& channel) {
+    if (!d.streamRunning || d.streamStopPending) return;
+    channel.queue.push_back(kOpStreamStop);
+    d.streamStopPending = true;
+    d.fifo.lost = -1;
+}
+
+// Queues a start of the stream. At most one start is queued while a start is pending.
+void QueueStreamStart(LinqoBoxDevice& d, LinqoRequestChannel& channel) {
+    if (d.streamStartPending) return;
+    channel.queue.push_back(kOpStreamStart);
+    d.streamStartPending = true;
 }
 }  // namespace
 
@@ -162,14 +180,6 @@
     const ParseOutcome parsed = ParseScans(setup, records, count, recordSize, recordFormat, *buffer, lastCounter);
     if (statusOut) *statusOut = parsed.status;
     int32_t answer = 0;
-    auto stopStream = [&] {
-        // At most one stop is queued while a stop is pending.
-        if (streamRunning && !streamStopPending) {
-            stream.queue.push_back(kOpStreamStop);
-            streamStopPending = true;
-            fifo.lost = -1;
-        }
-    };
     // A parse failure counts as lost and as a consecutive error, and its result is returned.
     if (parsed.result != 0) {
         fifo.errorDetail = 0;
@@ -205,10 +215,10 @@
         fifo.haveLastInfo = true;
         // When the FIFO is full, events are dropped. Once more than max(capacity, 25) are lost,
         // the stream is stopped: with capacity 10 that happens after 26 losses.
-        if (fifo.lost > std::max<int32_t>(fifo.capacity, 25)) stopStream();
+        if (fifo.lost > std::max<int32_t>(fifo.capacity, 25)) QueueStreamStop(*this, stream);
     }
     // More than 10 consecutive parse errors stop the stream.
-    if (fifo.consecutiveErrors > 10) stopStream();
+    if (fifo.consecutiveErrors > 10) QueueStreamStop(*this, stream);
     return answer;
 }
 
@@ -248,15 +258,8 @@
     DeviceLock guard(lock);
     // The pending flags keep a stop and a start from being queued twice. The result is always
     // true.
-    if (streamRunning && !streamStopPending) {
-        command.queue.push_back(kOpStreamStop);
-        streamStopPending = true;
-        fifo.lost = -1;
-    }
-    if (!streamStartPending) {
-        command.queue.push_back(kOpStreamStart);
-        streamStartPending = true;
-    }
+    QueueStreamStop(*this, command);
+    QueueStreamStart(*this, command);
     return true;
 }
 
@@ -314,20 +317,14 @@
         if (status == 0) status = st ? st : fifo.lastStatus;
     }
     // Flow control: restart a stopped stream once there is room, and a stalled one.
-    auto queueStart = [&] {
-        if (!streamStartPending) {
-            stream.queue.push_back(kOpStreamStart);
-            streamStartPending = true;
-        }
-    };
     if (!streamRunning || streamStopPending) {
         // A stopped stream restarts once unread records fall below capacity - 2, or always when
         // the capacity is under 5. With capacity 10, it restarts at 7 or fewer.
-        if (fifo.capacity < 5 || fifo.unread < fifo.capacity - 2) queueStart();
+        if (fifo.capacity < 5 || fifo.unread < fifo.capacity - 2) QueueStreamStart(*this, stream);
     } else if (fifo.unread < 2 && fifo.haveLastInfo) {
         const int64_t age = static_cast<int64_t>(std::time(nullptr)) - StampSeconds(fifo.lastInfo);
         const int64_t limitMs = 5ll * scanTime + 2ll * defaultTimeoutMs;
-        if (age * 1000 > limitMs) queueStart();
+        if (age * 1000 > limitMs) QueueStreamStart(*this, stream);
     }
     if (statusOut) *statusOut = status;
     if (detailOut) *detailOut = detail;
